The zero-rule cases use a within variance of 1 in both imputations. A rule that compared the between variance with a fixed number, or with the first imputation's variance, would therefore pass them. Please cover the rule as relative to W: within variances larger and smaller than 1, imputations whose variances differ, and several parameters with the same between variance but different within variances, where one warning names the affected parameter. When the rule does not apply, also check the values of the between variance, total variance and relative increase, not just that the between variance is positive.

The comment above ZeroRuleCase states the rule as B = d^2 / 2 against 1.11e-12 W, so the threshold is meant to scale with the within variance. The struct even has a variance field, but every row of the table sets it to 1.0. With W fixed at 1, the product 1.11e-12 W is just the constant 1.11e-12, and the factor W is never exercised.

Two wrong implementations would go unnoticed. One compares B with the constant and forgets W. The other takes W from the first imputation instead of the mean, because the single variance field is loaded into both imputations and the two are always equal. For data on a scale far from 1, either mistake would drop a real between variance or keep a negligible one, and the warning would be wrong with it.

Two more rows fix the first gap. With d = 2e-6, B is 2e-12. At variance 1 the threshold is 1.11e-12 and B is kept, which the AboveTheRule row already says. At variance 4 the threshold becomes 4.44e-12, so the same B must become zero with message 365. In the other direction, d = 1e-6 gives B = 5e-13, which is zeroed at variance 1 but must survive at variance 0.25, where the threshold is about 2.8e-13. A constant threshold fails both rows.

For the second gap the case needs one variance per imputation, so I replace the single field with a two-element array and derive W in the test as the mean. Variances 1 and 7 give W = 4, so B = 2e-12 is zeroed, although the first variance alone would keep it. Variances 2 and 0.5 give W = 1.25 and a threshold of about 1.39e-12, so B is kept, although the first variance alone would give 2.22e-12 and zero it. I choose values whose mean is exact in binary, so the pooled W can be compared with EXPECT_EQ, and TotVar and StdErr keep their exact comparisons in the zeroed branch. I prefer this to separate tests for unequal variances, because the existing body already checks the pooled values that follow from a zeroed B.

The branch for a kept B is weak today: it checks for no messages, a positive B and a Probt that is not missing. A B with the wrong divisor would pass. I keep those checks and add the values. B must be d^2 / 2. TotVar is documented as W + B(1 + 1/m), so with two imputations TotVar minus W must be 1.5 B, and RIVar must be that amount divided by W. For d = 2e-6 and W = 1, the expected values are 2e-12 for B and 3e-12 for both of the others.

These comparisons need a tolerance. The estimates are near 1 and differ by a few millionths, so their difference carries rounding error, and subtracting W from TotVar loses more digits. One percent is far above that noise, yet far below the factor of two that a wrong divisor for B would cause. An exact comparison would test the order of the arithmetic rather than the rule.

The table pools one parameter at a time, so it cannot show that each parameter is compared with its own W. I add a test with three parameters that share B = 2e-12. With within variances 1, 1 and 0.25, no parameter falls under the rule and no message is expected. Raising the middle variance to 4 must zero that parameter alone, with a single message 365 naming n1, and leave TotVar at 4 for it.

The first pooling in that test also serves as the reference for the two neighbours: their pooled fields must agree between the two runs. I use EXPECT_DOUBLE_EQ there, since the point is that the neighbours are unaffected, not that their last bit is identical. I affect only one parameter on purpose, because how several zeroed parameters are reported is a separate question from the threshold. Nothing outside the tests has to change, provided the pooling follows the rule as the comment states it.

@@ -107,12 +107,13 @@
                       MissingCase{"VarianceInThird", false, {2}, {kEstimate, kBetVar}, 1.8, 2.3}),
     [](const auto &info) { return std::string(info.param.id); });
 
-// Two imputations, variances 1: B = d^2 / 2 against the rule's 1.11e-12 W.
+// Two imputations: B = d^2 / 2 against the rule's 1.11e-12 W, where W is the
+// mean of the two variances.
 struct ZeroRuleCase {
   const char *id;
-  double d;          // the second estimate minus the first
-  double variance;   // of both imputations
-  bool zeroed;       // message 365 and B = 0
+  double d;              // the second estimate minus the first
+  double variances[2];   // of the two imputations; their mean is exact
+  bool zeroed;           // message 365 and B = 0
 };
 
 // Shown by the test runner instead of the record's bytes.
@@ -123,14 +124,21 @@
 TEST_P(ZeroRule, NegligibleBetweenVarianceBecomesZeroWithAWarning) {
   const ZeroRuleCase &c = GetParam();
   ProcState s{};
-  load(s, {{1.0}, {1.0 + c.d}}, {{c.variance}, {c.variance}});
+  load(s, {{1.0}, {1.0 + c.d}}, {{c.variances[0]}, {c.variances[1]}});
   combine_univariate(s);
   const auto got = pooled(s, 0);
   const auto &messages = testing::recorder().messages;
-
+  const double within = (c.variances[0] + c.variances[1]) / 2;
+
+  EXPECT_EQ(got[kWinVar], within);
   if (!c.zeroed) {
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(got[kBetVar], 0);
+    // Within 1%: the small differences between values near 1 lose digits.
+    const double between = c.d * c.d / 2, added = 1.5 * between;  // T = W + (1 + 1/2) B
+    EXPECT_NEAR(got[kBetVar], between, 0.01 * between);
+    EXPECT_NEAR(got[kTotVar] - within, added, 0.01 * added);
+    EXPECT_NEAR(got[kRIVar], added / within, 0.01 * added / within);
     EXPECT_FALSE(is_missing(got[kProbt]));
     return;
   }
@@ -140,15 +148,21 @@
   EXPECT_EQ(s.stepRc, KAV_RC_WARNING);
   EXPECT_EQ(got[kBetVar], 0.0);
   EXPECT_EQ(got[kRIVar], 0.0);
-  EXPECT_EQ(got[kTotVar], c.variance);
-  EXPECT_EQ(got[kStdErr], std::sqrt(c.variance));
+  EXPECT_EQ(got[kTotVar], within);
+  EXPECT_EQ(got[kStdErr], std::sqrt(within));
   for (Field f : {kDF, kFracMiss, kT, kProbt, kLCL, kUCL}) EXPECT_TRUE(is_missing(got[f])) << kFieldNames[f];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRule,
-                         ::testing::Values(ZeroRuleCase{"Identical", 0.0, 1.0, true},
-                                           ZeroRuleCase{"BelowTheRule", 1e-6, 1.0, true},
-                                           ZeroRuleCase{"AboveTheRule", 2e-6, 1.0, false}),
+                         ::testing::Values(ZeroRuleCase{"Identical", 0.0, {1.0, 1.0}, true},
+                                           ZeroRuleCase{"BelowTheRule", 1e-6, {1.0, 1.0}, true},
+                                           ZeroRuleCase{"AboveTheRule", 2e-6, {1.0, 1.0}, false},
+                                           // the same differences, the other way round for another W
+                                           ZeroRuleCase{"LargerVariance", 2e-6, {4.0, 4.0}, true},
+                                           ZeroRuleCase{"SmallerVariance", 1e-6, {0.25, 0.25}, false},
+                                           // the first variance alone would decide otherwise
+                                           ZeroRuleCase{"MeanAboveTheFirst", 2e-6, {1.0, 7.0}, true},
+                                           ZeroRuleCase{"MeanBelowTheFirst", 2e-6, {2.0, 0.5}, false}),
                          [](const auto &info) { return std::string(info.param.id); });
 
 TEST(ZeroRule, NoWithinVarianceIsNoWarning) {
@@ -159,6 +173,25 @@
   EXPECT_TRUE(testing::recorder().messages.empty());
   EXPECT_EQ(got[kStdErr], 0.0);
   EXPECT_TRUE(is_missing(got[kDF]) && is_missing(got[kRIVar]) && is_missing(got[kT]));
+}
+
+// Three parameters with the same B = 2e-12: only the one whose own W is large
+// enough falls under the rule, and its neighbours keep their values.
+TEST(ZeroRule, EachParameterIsHeldAgainstItsOwnWithinVariance) {
+  const Rows est = {{1.0, 1.0, 1.0}, {1.0 + 2e-6, 1.0 + 2e-6, 1.0 + 2e-6}};
+  const auto unaffected = pool_all(est, Rows(2, std::vector<double>{1.0, 1.0, 0.25}));
+  EXPECT_TRUE(testing::recorder().messages.empty());
+  const auto got = pool_all(est, Rows(2, std::vector<double>{1.0, 4.0, 0.25}));
+
+  const auto &messages = testing::recorder().messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].number, 365);
+  EXPECT_EQ(messages[0].inserts, std::vector<std::string>{"n1"});
+  EXPECT_EQ(got[1][kBetVar], 0.0);
+  EXPECT_EQ(got[1][kTotVar], 4.0);
+  for (int l : {0, 2})
+    for (size_t f = 0; f < got[0].size(); ++f)
+      EXPECT_DOUBLE_EQ(got[l][f], unaffected[l][f]) << kFieldNames[f] << " of " << l;
 }
 
 // Which model name message 365 gives for parameter l under each response layout.
